The blend tests should show that queued geometry is drawn under exactly the state it was queued in, because a setter that flushes too late changes how earlier sprites look. Today the depth switch has no test here. The tint overlay is tried only with an empty queue, and the final mode change checks primitive kinds but not the state they were drawn under. Please cover the whole state across mode, transparency, filter and depth changes and both overlays. Also cover setting the same transparency again after a mode change, and agreement between the device and the blend rules it applies.

This file describes its job in its first two lines: the states the device hands to the drawing surface, and which changes flush the batches. The promise that matters most for a batching device is that a quad sitting in the queue is drawn under the state it was queued in, whatever is requested afterwards. I want the tests to hold the device to that promise as a whole, because the present checks sample it one field at a time.

The gaps show in the cases themselves. The mode change that ends in six recorded draws checks that draws 3, 4 and 5 are a triangle list, a line list and a point list, and stops there. A device that assigned mode 0 first and flushed afterwards would still produce those three kinds in that order, so those last checks would pass while the geometry was drawn under the wrong blending. The tint case calls ApplyTint with nothing queued and expects one draw, so it says nothing about a quad waiting in the batch.

Depth is missing altogether. The device has SetDepthTest, which turns the depth test and depth writes on or off for what is drawn from then on, and it belongs to the same family as the mode and filter setters. It carries the same risk: if the new value reached the state before the flush, quads queued earlier would lose or gain depth silently.

The core of the approach is to compare the complete DrawState. That type has a defaulted equality operator, and each recorded draw keeps its own copy of the state, so a snapshot taken right after Queue can be compared with what the backend received. Picking a few more fields by hand would be the obvious alternative, but it would leave the same kind of hole for whichever field nobody thought of.

I put that comparison into the fixture as ExpectQueuedQuad, next to Queue, since it describes what Queue leaves behind. Besides the state it checks that the draw is a triangle list with six vertices and the fixture's own texture object, so an overlay or a stray draw cannot pass for the queued quad. I use EXPECT_TRUE with the operator for the state, because DrawState has no text form and EXPECT_EQ would print a block of raw bytes on failure.

The main new case walks through a list of changes: mode 2, transparency 0.25, the linear filter, depth off, depth on, mode 128 and mode 0. Each round queues one quad, copies the state, applies the change, and expects exactly one more draw that matches the copy. It also expects the device's state to differ from the copy afterwards, since a setter that did nothing would otherwise satisfy the comparison trivially. I start from mode 10 so that the first change to mode 2 is a real change whatever mode the device starts in.

To see what this catches, take the depth switch turned off with a quad queued. The snapshot has ZEnable true, and the recorded draw must have it true as well, while the device's own state now has it false. If SetDepthTest stored its value before flushing, the recorded draw would carry false and the comparison would fail. With the present tests that mistake would go unnoticed in this file.

A separate short case looks at the depth switch alone, because the snapshot comparison does not say which fields moved. It expects ZEnable and ZWriteEnable to go off together, a quad queued in between to be drawn with both off, and both to come back on. I do not test a repeated call with the same value: whether that flushes is an optimisation the interface does not promise, and I would rather not fix it by accident.

Transparency has an interaction that stops half-way today. The existing case ends once mode 1 has reset GlobalAlpha to zero, but it does not ask what happens when the same value is requested again. Since an unchanged step is deliberately not flushed, a stale remembered value would make the second request look unchanged and leave sprites opaque.

With numbers, SetAlphaValue of 0.25 at 100 steps stores 0.25, and the factor's alpha is the inverse, 0.75 times 255, which is 191.25 and rounds to 191, so TextureFactor is 0xBF000000. Selecting mode 1 puts it back to 0xFF000000. Asking for 0.25 again must draw the waiting quad with 0xFF000000 and then bring back 0xBF000000. The new case states those three values and the one draw in between.

The device also has ApplyBlendMode, a free function that applies the state changes of one mode on top of a given state, and SetAlphaMode is meant to flush and then apply it. I compare the two for a run of modes that includes unknown ones and the greyscale mode, each on top of whatever the previous mode left. Building on the previous state is essential here, because blend op and factors persist when a mode does not set them; starting each mode from a fresh DrawState would hide a difference there. I give GreyscaleColor a distinct value first, so that mode 128 cannot agree merely because both sides happen to use a default.

For the overlays I queue a quad under mode 2 and then call ApplyGamma with 0.25, expecting the quad first, with its whole state intact, and the grey second. A quarter of 255 is 63.75, which rounds to 64, so the overlay's colour is 0xFF404040. Then I select mode 2 again and do the same with ApplyTint and pure blue, expecting 0xFF0000FF. Selecting the mode explicitly avoids assuming anything about the state an overlay leaves behind, which still has to be checked before a test could rely on it.

For the lines and points in the existing mixed flush I check SrcBlend and Filter on all three draws, not the full state. Mode 2 and the linear filter are both in force at that moment, so SrcAlpha and Linear are the right expectations. Untextured drawing probably receives the same record as the quads, but these two fields are enough to show the source factor and the filter that all three were drawn under.

All existing checks stay as they are, and nothing outside the tests is touched. The opening comment gains the depth switch so that it still describes the contents, and the standard headers for std::function, std::to_string and std::vector are included directly because the new cases use them.

@@ -1,6 +1,10 @@
-// Blend modes, transparency, filters, colours and overlays: the states the
-// device hands to the drawing surface, and which changes flush the batches.
+// Blend modes, transparency, filters, the depth switch, colours and overlays:
+// the states the device hands to the drawing surface, and which changes flush
+// the batches.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 
@@ -29,6 +33,13 @@
     // Blits the whole 16x16 source in white; the quad stays queued as six entries in
     // PolyBuffers[1] until something flushes it.
     void Queue() { zDDraw.Blt(tex, 0, 0, 16, 16, 0, 0, 0, 0, kWhite, 1); }
+    // The draw is the quad of one Queue call, and every field of its state is as it was then.
+    void ExpectQueuedQuad(const RecordedDraw& draw, const DrawState& queued) const {
+        EXPECT_EQ(draw.Prim, Primitive::TriangleList);
+        EXPECT_EQ(draw.Texture, zDDraw.Textures[size_t(tex)].Texture);
+        EXPECT_EQ(draw.Vertices.size(), 6u);
+        EXPECT_TRUE(draw.State == queued);
+    }
 };
 
 // Each setter flushes first, so a recorded draw carries the state from before the call: the quad
@@ -68,6 +79,36 @@
     EXPECT_EQ(rec->Draws[3].Prim, Primitive::TriangleList);
     EXPECT_EQ(rec->Draws[4].Prim, Primitive::LineList);
     EXPECT_EQ(rec->Draws[5].Prim, Primitive::PointList);
+    // All three are still drawn under mode 2 and the Linear filter.
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(rec->Draws[i].State.SrcBlend, Blend::SrcAlpha);
+        EXPECT_EQ(rec->Draws[i].State.Filter, TexFilter::Linear);
+    }
+}
+
+// Compares the whole state, not single fields: whatever a setter changes, the quad queued before
+// it is drawn under the state as it stood when the quad was queued.
+TEST_F(BlendModes, AFlushedQuadKeepsTheWholeStateItWasQueuedUnder) {
+    const std::vector<std::function<void()>> changes = {
+        [] { zDDraw.SetAlphaMode(2); },
+        [] { zDDraw.SetAlphaValue(0.25f, 100); },
+        [] { zDDraw.SetTextureFilter(1); },
+        [] { zDDraw.SetDepthTest(false); },
+        [] { zDDraw.SetDepthTest(true); },
+        [] { zDDraw.SetAlphaMode(128); },
+        [] { zDDraw.SetAlphaMode(0); },
+    };
+    zDDraw.SetAlphaMode(10);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        Queue();
+        const DrawState queued = zDDraw.State;
+        changes[i]();
+        ASSERT_EQ(rec->Draws.size(), i + 1);
+        ExpectQueuedQuad(rec->Draws[i], queued);
+        // A setter that did nothing would pass the check above.
+        EXPECT_FALSE(zDDraw.State == queued);
+    }
 }
 
 // The value is taken by reference and quantised to steps of 1/steps, so 0.505 at 100 steps gives
@@ -104,6 +145,21 @@
     // Selecting mode 1 resets GlobalAlpha to zero.
     zDDraw.SetAlphaMode(1);
     EXPECT_EQ(zDDraw.GlobalAlpha, 0.0f);
+}
+
+// A mode change drops the transparency, so asking for the same value again is a change and not an
+// unchanged step.
+TEST_F(BlendModes, TheSameTransparencyTakesHoldAgainAfterAModeChange) {
+    zDDraw.SetAlphaMode(2);
+    zDDraw.SetAlphaValue(0.25f, 100);
+    EXPECT_EQ(zDDraw.State.TextureFactor, 0xBF000000u);
+    zDDraw.SetAlphaMode(1);
+    Queue();
+    zDDraw.SetAlphaValue(0.25f, 100);
+    ASSERT_EQ(rec->Draws.size(), 1u);
+    EXPECT_EQ(rec->Draws[0].State.TextureFactor, 0xFF000000u);
+    EXPECT_EQ(zDDraw.GlobalAlpha, 0.25f);
+    EXPECT_EQ(zDDraw.State.TextureFactor, 0xBF000000u);
 }
 
 // Each mode first restores a common base and then overrides part of it, so one mode's stage
@@ -194,6 +250,32 @@
     EXPECT_EQ(zDDraw.State.Filter, TexFilter::Point);
 }
 
+TEST_F(BlendModes, TheDepthSwitchTurnsTestAndWritesTogether) {
+    zDDraw.SetDepthTest(false);
+    EXPECT_FALSE(zDDraw.State.ZEnable);
+    EXPECT_FALSE(zDDraw.State.ZWriteEnable);
+    Queue();
+    zDDraw.SetDepthTest(true);
+    EXPECT_TRUE(zDDraw.State.ZEnable);
+    EXPECT_TRUE(zDDraw.State.ZWriteEnable);
+    ASSERT_EQ(rec->Draws.size(), 1u);
+    EXPECT_FALSE(rec->Draws[0].State.ZEnable);
+    EXPECT_FALSE(rec->Draws[0].State.ZWriteEnable);
+}
+
+// Each mode is applied on top of what the previous one left, since blend op and factors persist
+// through the modes that do not set them (7 and 99 are unknown modes).
+TEST_F(BlendModes, TheDeviceAppliesTheBlendRulesToItsOwnState) {
+    zDDraw.GreyscaleColor = int32_t(0xFF4C961Du);
+    for (int32_t mode : {0, 1, 2, 6, 7, 10, 13, 31, 99, 127, 128, 7, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DrawState expected = zDDraw.State;
+        ApplyBlendMode(expected, mode, uint32_t(zDDraw.GreyscaleColor));
+        zDDraw.SetAlphaMode(mode);
+        EXPECT_TRUE(zDDraw.State == expected);
+    }
+}
+
 TEST(Colors, ComponentsBecomeBytesRoundedAndHeld) {
     // Components are scaled by 255 and rounded into opaque ARGB, so 0.5 gives 0x80. Values past
     // 0..1 are held at the bounds, and NaN gives 0.
@@ -267,5 +349,24 @@
     EXPECT_EQ(rec->Draws[0].State.DestBlend, Blend::One);
 }
 
+// The overlays blend in their own way; the quad queued before them must not take that over.
+TEST_F(BlendModes, OverlaysLeaveTheQueuedQuadItsOwnState) {
+    zDDraw.SetAlphaMode(2);
+    Queue();
+    const DrawState beforeGamma = zDDraw.State;
+    zDDraw.ApplyGamma(0.25f);
+    ASSERT_EQ(rec->Draws.size(), 2u);
+    ExpectQueuedQuad(rec->Draws[0], beforeGamma);
+    EXPECT_EQ(rec->Draws[1].Vertices[0].Color, 0xFF404040u);
+
+    zDDraw.SetAlphaMode(2);
+    Queue();
+    const DrawState beforeTint = zDDraw.State;
+    zDDraw.ApplyTint(0, 0, 1);
+    ASSERT_EQ(rec->Draws.size(), 4u);
+    ExpectQueuedQuad(rec->Draws[2], beforeTint);
+    EXPECT_EQ(rec->Draws[3].Vertices[0].Color, 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace zun::test
